The scalar paths of computeSteps and computeStepList carry the same loop twice, along with the same test for choosing the AVX2 kernel. A change to how a block is filled must be made in both places, although the two functions are meant to agree bit for bit. computeOrientationAt also gets its matrix by running the whole of computeStepAt, so it works out a V/Vo that it immediately overwrites. Please state the block filling, the kernel choice and the matrix formula once each, and stop computing the discarded V/Vo. Results must stay identical on both kernel paths.

The scalar half of computeSteps and the scalar half of computeStepList are the same code. Each sets out.count, walks c from 0 to count, calls computeStep on an azimuthAngle, and copies six fields of the StepValues into the arrays of the StepBlock. The only difference is the step number given to azimuthAngle: kBegin + c in one function and steps[idx] in the other.

That repetition matters because the two functions carry a promise about each other. The header says that entry c of computeStepList is bit for bit what computeSteps gives for the same step, and the iteration scan calls both. With two copies of the loop, the scalar side of that promise holds only as long as whoever touches one copy remembers the other. A field that is stored in one loop and forgotten in the other would still compile.

The test that picks the kernel is repeated as well. Both functions ask whether g.kernel is KernelPath::Fast and whether fastKernelAvailable() is true, but only computeSteps explains what happens when Fast is requested on a processor without AVX2 or FMA. A reader of computeStepList has to find that explanation in the neighbouring function.

The third awkward spot is computeOrientationAt. It wants the matrix, but the only way to get it is to call computeStepAt, which also fills v.vvo through matchValue with waveTerm. The next statement overwrites v.vvo with the value from reducedWaveTerm. The first value is never read, so its sines are wasted. The cost is small for a single orientation, but the code also suggests that the second value corrects or depends on the first, which it does not.

For the matrix I want one internal function, stepMatrix, that takes the geometry and a double theta and returns a StepValues with the angle and the four matrix elements set. computeStepAt and computeOrientationAt then have the same shape: take the matrix, set v.vvo with matchValue, and return. The single difference between them, waveTerm against reducedWaveTerm, becomes the only thing that differs on the page.

I considered making the two wave terms share code instead, since both are products of sine ratios. I reject that because it would move digits. The header fixes the order in which waveTerm is evaluated, and the reduced form exists because the pass's formula loses digits as an argument nears a whole number. Multiplying two separate ratios is not the same floating-point expression as waveTerm's chain of operations, and the scalar path is the reference that the tests hold to. Both wave terms therefore stay exactly as they are.

The matrix expressions must also keep their order of operations. The present code copies theta into a local t and uses t in the four sines. Both are doubles with the same value, so using theta directly gives the same operands and the same roundings. The float conversion still applies only to v.theta, and I keep the comment that says so, because a user's azimuth given in double must not be rounded before it reaches the sines.

Returning a StepValues from stepMatrix has one trap: vvo is left at its default of 0, and 0 is a meaningful match value, since a commensurate matrix can reach it. Someone who returned the result without calling matchValue would report a perfect match. A separate struct for the matrix would exclude that mistake, but it would also need its fields copied into StepValues, which brings back the kind of repetition I am trying to remove. The function has internal linkage and just two callers, so a comment stating that vvo is left for the caller is enough.

For the loop I use a small function template, fillScalar, which takes a callable that maps c to a step number. computeSteps passes a lambda returning kBegin + c, and computeStepList passes one returning steps[c]. The tempting alternative is to let computeSteps write its step numbers into a temporary array and call computeStepList. That would put an extra array on the contiguous path only to express an addition, and the array would need its own size limit. Sharing only the six assignments would leave two loops and two places that set out.count.

The kernel choice becomes useFastKernel(g), with the explanation of the fallback beside it. It keeps the same two operands in the same order, so a geometry set to KernelPath::Scalar still does not call fastKernelAvailable() from here. The calls to computeStepsAvx2 and computeStepListAvx2 receive the same arguments as now, so nothing on the fast path changes.

Take a hexagonal overlayer with a1 = a2 = 3, alpha = beta = 60 and b1 = b2 = 6 at theta 0. The present computeOrientationAt calls computeStepAt, which gives m11 = m22 = 2 and m12 = m21 = 0 and computes a V/Vo with waveTerm. It then replaces that V/Vo with the one from reducedWaveTerm, which is the limit, -0.5. With the new code stepMatrix gives the same 2, 0, 0, 2, and matchValue runs once, with reducedWaveTerm, for the same -0.5.

For the block functions, take lower = 0, a spacing of 0.25 and the scalar kernel. computeSteps with kBegin = 10 and count = 3 evaluates steps 10, 11 and 12, whose angles are 2.501, 2.751 and 3.001 degrees up to single rounding. computeStepList with the list {10, 11, 12} evaluates the same three steps. Today the two calls agree because two loops happen to match. Afterwards they agree because one loop receives the same step numbers. A list such as {40, 7} still puts step 40 in entry 0 and step 7 in entry 1.

The edge cases carry over. A count of 0, or an empty span, sets out.count to 0 and leaves the arrays alone. Entries at or beyond count are not written by the scalar path, as now. The lambda in computeStepList captures the span by value, which copies only the view, and it is used only while the function runs. The comment at the top describes the scalar loop and says that computeOrientationAt recomputes V/Vo, so it has to be reworded to stay true.

No caller has to change, because the public signatures and the values they return are the same. A useful test sets g.kernel to KernelPath::Scalar and compares the count, the angle, the four matrix elements and vvo of both block functions with exact equality, including an unsorted list. A second test should check that computeOrientationAt and computeStepAt return identical theta and matrix elements at an azimuth that is not a single value, and that the commensurate example gives -0.5. Existing tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each azimuth step of a scan, the substrate-to-overlayer matrix and the match value
  * V/Vo. makePassGeometry fixes the domain constants once per pass. computeSteps and
- * computeStepList then fill a block either through the AVX2 kernel or through a scalar loop over
- * computeStep, which hands off to computeStepAt. computeOrientationAt keeps the same matrix but
- * recomputes V/Vo with the reduced wave term for a single orientation.
+ * computeStepList then fill a block either through the AVX2 kernel or through fillScalar, the one
+ * scalar loop over computeStep, which hands off to computeStepAt. computeStepAt and
+ * computeOrientationAt take the same matrix from stepMatrix and differ only in the wave term they
+ * give matchValue: the pass's formula, or the reduced form for a single orientation.
  */
 #include "engine/match_kernel.h"
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The angle and the substrate-to-overlayer matrix at theta. vvo is left at its default; the caller
+// sets it through matchValue with the wave term it wants.
+StepValues stepMatrix(const PassGeometry& g, double theta) {
+    StepValues v;
+    // Only the reported angle is rounded to single; the matrix below uses the full double theta.
+    v.theta = static_cast<float>(theta);
+    const double s = std::sin(g.alpha * kDegree);
+    v.m11 = g.b1 * std::sin((g.alpha - theta) * kDegree) / (g.a1 * s);
+    v.m21 = g.b2 * std::sin((g.alpha - g.beta - theta) * kDegree) / (g.a1 * s);
+    v.m12 = g.b1 * std::sin(theta * kDegree) / (g.a2 * s);
+    v.m22 = g.b2 * std::sin((g.beta + theta) * kDegree) / (g.a2 * s);
+    return v;
+}
+
 double reducedWave(double p, double x) {
     const double r = x - std::nearbyint(x);  // exact for any matrix element a pass can hold
     const double sinR = std::sin(kPi * r);
@@ -86,22 +101,13 @@
 }  // namespace
 
 StepValues computeOrientationAt(const PassGeometry& g, double theta) {
-    StepValues v = computeStepAt(g, theta);
+    StepValues v = stepMatrix(g, theta);
     v.vvo = matchValue(g, v, reducedWaveTerm);
     return v;
 }
 
 StepValues computeStepAt(const PassGeometry& g, double theta) {
-    StepValues v;
-    // Only the reported angle is rounded to single; the matrix below uses the full double t.
-    v.theta = static_cast<float>(theta);
-    const double t = theta;
-    const double s = std::sin(g.alpha * kDegree);
-    v.m11 = g.b1 * std::sin((g.alpha - t) * kDegree) / (g.a1 * s);
-    v.m21 = g.b2 * std::sin((g.alpha - g.beta - t) * kDegree) / (g.a1 * s);
-    v.m12 = g.b1 * std::sin(t * kDegree) / (g.a2 * s);
-    v.m22 = g.b2 * std::sin((g.beta + t) * kDegree) / (g.a2 * s);
-
+    StepValues v = stepMatrix(g, theta);
     v.vvo = matchValue(g, v, waveTerm);
     return v;
 }
@@ -113,17 +119,21 @@
     return available;
 }
 
-void computeSteps(const PassGeometry& g, int kBegin, int count, StepBlock& out) {
-    // When Fast is requested on a processor without AVX2 or FMA, the scalar loop below runs
-    // instead; that loop sets out.count itself.
-    if (g.kernel == KernelPath::Fast && fastKernelAvailable()) {
-        computeStepsAvx2(g, kBegin, count, out);
-        return;
-    }
+namespace {
+
+bool useFastKernel(const PassGeometry& g) {
+    // When Fast is requested on a processor without AVX2 or FMA, this is false and the scalar loop
+    // runs instead.
+    return g.kernel == KernelPath::Fast && fastKernelAvailable();
+}
+
+// The scalar path of a block: entry c of out is step stepIndex(c). Sets out.count as well.
+template <typename StepIndex>
+void fillScalar(const PassGeometry& g, int count, StepIndex stepIndex, StepBlock& out) {
     out.count = count;
     for (int c = 0; c < count; ++c) {
         const auto idx = static_cast<std::size_t>(c);
-        const StepValues v = computeStep(g, azimuthAngle(g.lower, g.angleSpacing, kBegin + c));
+        const StepValues v = computeStep(g, azimuthAngle(g.lower, g.angleSpacing, stepIndex(c)));
         out.theta[idx] = v.theta;
         out.m11[idx] = v.m11;
         out.m12[idx] = v.m12;
@@ -133,23 +143,23 @@
     }
 }
 
+}  // namespace
+
+void computeSteps(const PassGeometry& g, int kBegin, int count, StepBlock& out) {
+    if (useFastKernel(g)) {
+        computeStepsAvx2(g, kBegin, count, out);
+        return;
+    }
+    fillScalar(g, count, [kBegin](int c) { return kBegin + c; }, out);
+}
+
 void computeStepList(const PassGeometry& g, std::span<const int> steps, StepBlock& out) {
     const int count = static_cast<int>(steps.size());
-    if (g.kernel == KernelPath::Fast && fastKernelAvailable()) {
+    if (useFastKernel(g)) {
         computeStepListAvx2(g, steps.data(), count, out);
         return;
     }
-    out.count = count;
-    for (int c = 0; c < count; ++c) {
-        const auto idx = static_cast<std::size_t>(c);
-        const StepValues v = computeStep(g, azimuthAngle(g.lower, g.angleSpacing, steps[idx]));
-        out.theta[idx] = v.theta;
-        out.m11[idx] = v.m11;
-        out.m12[idx] = v.m12;
-        out.m21[idx] = v.m21;
-        out.m22[idx] = v.m22;
-        out.vvo[idx] = v.vvo;
-    }
+    fillScalar(g, count, [steps](int c) { return steps[static_cast<std::size_t>(c)]; }, out);
 }
 
 }  // namespace lamivex::engine
